The region maps and food pictograms on the wine panels are stretched when their picture is not square. The panel shows both on square quads, so a map wider than it is high comes out squeezed sideways, and a region's outline no longer looks right.

Such a picture should appear whole, centred and in its own proportions, with the card showing in the space left over. If a sprite covers only part of its texture, only that part should appear. Square, whole pictures must keep the texture they have now, as must pictures whose pixels are no longer in memory.

The panel draws two pictures, the region map and the pairing pictogram, and both sit on square quads. BuildPanel passes side twice for "Carte" and picto twice for "Accord". The materials for them come from Picture, which takes a texture, puts it on an UnlitTexture material and returns it. Nothing between the file on disk and the quad looks at the picture's width and height. A picture that is not square is therefore scaled by different factors in the two directions.

Take a map of 400 by 300 pixels that contains a circle 100 pixels across. Under the present lines the whole texture covers the square quad, so the circle takes 100/400 of the side in width, which is a quarter, and 100/300 in height, which is a third. It appears as an upright ellipse. A region's outline is distorted in the same ratio, and a map is a picture whose shape carries the meaning.

The same call hides a second weakness. Both loops in Build have a Sprite in hand, and a Sprite is a rectangle of a texture. They pass on only GetTexture(), so the rectangle is dropped. The loaders probably make sprites that cover their whole texture, in which case nothing goes wrong today. Still, the rectangle is what says how big the picture is, so the correction should start from the sprite and not from the texture.

The first remedy that comes to mind is to size the quad to the picture. That does not work here, because the quads are built by the template before any wine is known. Each panel receives its material later, by the region or pairing name in its record. At the time BuildPanel runs there is no picture to measure, and resizing the mesh afterwards would have to happen in the component that assigns the materials. I want the correction to stay where the look is authored.

Cropping to a square would also keep the proportions, but it cuts off the ends of a wide region, and a map with a missing edge is worse than a smaller one. Changing texture coordinates per material is not available either, since the UnlitTexture shader reads only the texture and "color". That leaves the picture itself: Build knows it, and can hand the quad a square one that holds the original in the middle.

So Picture takes the sprite and asks SquareTexture for what to show. SquareTexture uses the longer side of the sprite's rectangle as the side of a new texture and centres the rectangle in it. For the 400 by 300 map, side is 400, left is 0 and top is 50, so the map fills rows 50 to 349. The circle then takes a quarter of the quad in both directions and is round again. The map is a little lower than the quad, which is the price of showing it whole.

The border has to let the card show through, so its alpha is zero. Its colour matters too, even though it cannot be seen directly. If the border were transparent black and the texture were filtered linearly, samples on the edge would mix in black and could leave a dark line around a light map. I therefore clamp each position to the rectangle, take the colour of the nearest edge pixel and clear only the alpha byte. PixelAt gives 0xRRGGBBAA, so the mask 0xFFFFFF00 does exactly that.

This relies on the UnlitTexture shader blending by the texture's alpha. That is probably so, because pictograms are normally drawn with a transparent ground and already go through this material. It still has to be checked on a real panel, with a map that is opaque up to its edges. If alpha were ignored, the border would show as streaks of the edge pixels.

When the two sides differ by an odd number, the border cannot be equal on both sides. A picture of 5 by 8 pixels gives side 8 and left 1, because (8 - 5) / 2 is an integer division. The picture covers columns 1 to 5, with one border column on the left and two on the right. Half a pixel off centre is not noticeable at this size, and keeping whole pixels means that nothing is resampled.

A sprite that is square and covers its whole texture needs none of this. FitsSquareQuad recognises it by comparing the rectangle with the texture's full size, and SquareTexture then returns the source pointer itself. That keeps the common case free of copies and keeps the sharing of the texture with whoever else holds it. A square rectangle that is only part of a larger texture does not pass this test, so it is copied out with no border at all.

Pixels may also be missing. By default a texture lets go of its CPU copy once it has been uploaded, and PixelAt then gives 0 everywhere, which would turn the copy into a fully transparent picture. SquareTexture checks HasPixels first and falls back to the source, so such a picture looks as it does today. The pictures are probably freshly loaded when Build runs, so I expect this branch to be rare, but a stretched map is clearly better than an invisible one.

Other degenerate inputs are already excluded. Sprite::Create gives no sprite for an empty rectangle or one that reaches outside its texture, so rect.width - 1 and rect.height - 1 are never negative and the clamp bounds are in order. The vector receives four bytes for each of the side * side pixels, which is the count that Texture::Create demands, so it does not return null here. The new texture keeps the source's name, which helps anything that reports textures by name. The cost is memory: a very long, thin picture grows to the square of its longer side, which is acceptable for pictures of this kind.

The square shape is now an agreement between two parts of the code: Picture produces square textures, and the quads that show them must be square. Today that depends on someone passing the same number twice. I give these quads their own small helper, PictureQuad, with a single side parameter, so that a later change to the layout cannot quietly bring the distortion back. It forwards to Quad, so the object names, positions and sizes of "Carte" and "Accord" stay as they are.

A test can write a regions folder with a 4 by 2 map and look at the material for that region. It should expect a 4 by 4 texture with alpha 0 in rows 0 and 3 and the original pixels in rows 1 and 2. A 2 by 4 pictogram under one of the known keys covers the other direction, with the border in columns 0 and 3. A square picture should come back with its own size and unchanged pixels. The existing tests build the look from the real assets folder, so their expectations about texture sizes, if they have any, need a look as well.

@@ -4,7 +4,9 @@
  * each of which calls BuildPanel on the root object it is given. BuildPanel lays out quads and
  * texts through the small helpers above it and keeps pointers to them in the root's ArWineDisplay,
  * through which the contents are reached later. It assigns no materials, and the texts that depend
- * on the wine start empty.
+ * on the wine start empty. The map and the pictogram are shown on square quads, and which picture
+ * they get is only known later, so a picture that is not square is centred in a transparent square
+ * one when its material is made.
  */
 #include "app/scenes/WinePanelLook.h"
 
@@ -22,6 +24,12 @@
 #include "engine/render/WorldText.h"
 #include "engine/scene3d/BoxCollider.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace AppScenes {
 
 namespace {
@@ -44,9 +52,52 @@
     return material;
 }
 
-std::shared_ptr<Material> Picture(const std::shared_ptr<Engine::Texture>& texture) {
+// Whether a square quad shows the sprite undistorted as it is: it covers its whole texture, and that
+// texture is square.
+bool FitsSquareQuad(const Engine::Sprite& sprite) {
+    const Engine::Texture& texture = *sprite.GetTexture();
+    const Engine::Sprite::Rect whole{0, 0, texture.Width(), texture.Height()};
+    return sprite.GetRect() == whole && whole.width == whole.height;
+}
+
+// Adds a pixel given as 0xRRGGBBAA to the bytes of a texture, red first.
+void AppendPixel(std::vector<std::uint8_t>& rgba, std::uint32_t pixel) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        rgba.push_back(static_cast<std::uint8_t>(pixel >> shift));
+}
+
+// The sprite's picture centred in a square as wide as its longer side, the rest transparent: 400 x 300
+// becomes 400 x 400 with 50 clear rows above and below. A sprite that fits already keeps its texture.
+std::shared_ptr<Engine::Texture> SquareTexture(const Engine::Sprite& sprite) {
+    const std::shared_ptr<Engine::Texture>& source = sprite.GetTexture();
+    // Once the pixels have been let go there is nothing to copy, and a stretched picture is better
+    // than an invisible one.
+    if (FitsSquareQuad(sprite) || !source->HasPixels()) return source;
+
+    const Engine::Sprite::Rect rect = sprite.GetRect();
+    const int side = std::max(rect.width, rect.height);
+    // When the sides differ by an odd number, the right or bottom border is one pixel larger.
+    const int left = (side - rect.width) / 2, top = (side - rect.height) / 2;
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4);
+    for (int y = 0; y < side; ++y) {
+        const int row = std::clamp(y - top, 0, rect.height - 1);
+        for (int x = 0; x < side; ++x) {
+            const int column = std::clamp(x - left, 0, rect.width - 1);
+            std::uint32_t pixel = source->PixelAt(rect.x + column, rect.y + row);
+            // A position that clamping moved lies in the border. It keeps the colour of the nearest
+            // edge pixel and loses only its alpha, so that filtering draws no dark line there.
+            if (column != x - left || row != y - top) pixel &= 0xFFFFFF00u;
+            AppendPixel(rgba, pixel);
+        }
+    }
+    return Engine::Texture::Create(source->Name(), side, side, std::move(rgba));
+}
+
+// The material of a picture that a PictureQuad shows.
+std::shared_ptr<Material> Picture(const Engine::Sprite& sprite) {
     auto material = std::make_shared<Material>(Material::Shader::UnlitTexture);
-    material->SetTexture(texture);
+    material->SetTexture(SquareTexture(sprite));
     return material;
 }
 
@@ -58,6 +109,12 @@
     auto& renderer = object.AddComponent<Engine::MeshRenderer>();
     renderer.SetMesh(Engine::Mesh::Quad(width, height));
     return renderer;
+}
+
+// A quad for the materials that Picture makes. It takes a single side because those pictures are made
+// square: any other shape would stretch them.
+Engine::MeshRenderer& PictureQuad(SceneObject& parent, const char* name, float side, Vector3 at) {
+    return Quad(parent, name, side, side, at);
 }
 
 WorldText& Text(SceneObject& parent, const char* name, float width, float height, Vector3 at,
@@ -97,13 +154,13 @@
     // card nothing is taken and they are centred on 0.
     float left = -w / 2 + Margin, right = w / 2 - Margin;
     if (full) {
-        panel.mapMeshRenderer = &Quad(visible, "Carte", side, side, {left + side / 2, 0, -Layer});
+        panel.mapMeshRenderer = &PictureQuad(visible, "Carte", side, {left + side / 2, 0, -Layer});
         left += side + Margin;
         // The caption below is placed from the pictogram's position: 0.044 under 0.012 is -0.032
         // on the card. Its own depth is 0 because its parent already stands one Layer forward.
         const float picto = side * 0.62f;
         panel.accordMeshRenderer =
-            &Quad(visible, "Accord", picto, picto, {right - picto / 2, 0.012f, -Layer});
+            &PictureQuad(visible, "Accord", picto, {right - picto / 2, 0.012f, -Layer});
         // The caption belongs to the pictogram, so that a wine without a pairing shows neither.
         Text(panel.accordMeshRenderer->GetSceneObject(), "AccordTitre", picto * 1.6f, 0.03f, {0, -0.044f, 0},
              Style(Theme::TextFamily, 0.017f, Theme::Muted, Engine::Render::HorizontalAlign::Center),
@@ -148,7 +205,7 @@
     // LoadRegionImages has already left out the regions whose picture did not load, so regionImage
     // needs no check here.
     for (auto& region : WineSheetView::LoadRegionImages(assets / "regions"))
-        refs->regionDisplays.push_back({region.regionName, Picture(region.regionImage->GetTexture())});
+        refs->regionDisplays.push_back({region.regionName, Picture(*region.regionImage)});
     refs->defaultRegionMaterial = Card(Theme::Divider);
     // Each key is both the picture's name in the "pictos" folder and the name of its entry; a key
     // whose picture does not load gets no entry.
@@ -157,7 +214,7 @@
           "pictoFoodDeliMeat", "pictoFoodDessert", "pictoFoodFish", "pictoFoodRedMeat", "pictoFoodVegetable",
           "pictoFoodWhiteMeat", "pictoFoodWildMeat"})
         if (auto sprite = Pictos::PictosManager::LoadSprite(assets / "pictos", key))
-            refs->accordDisplays.push_back({key, Picture(sprite->GetTexture())});
+            refs->accordDisplays.push_back({key, Picture(*sprite)});
     // The position in this list is the template's number, so a new template belongs at the end.
     refs->templateTypes = {
         Engine::Template("PanneauVin", [](SceneObject& root) { BuildPanel(root, true); }),
